A client whose request fails before it reaches a handler is sometimes disconnected without a response, so it cannot tell a server problem from a network failure. This happens when the gate throws, when the gate has not decided by the request deadline, and when the client ends its sending side partway through a header or body. Answer these with 500, 503 and 400 respectively, each with a short error text, and then end the connection. A gate exception should still be logged, as the gate's failure. Idle clients that leave and broken connections should still be closed silently.

Three situations before a handler runs end in a bare close today. `OnTimer` refuses with 408 when the state is `kBody`, or `kHead` with `begun_` set, and its final `else` closes everything else, which includes `kGate`. `OnInputEnd` closes unless the state is `kAnswer` and the answer is not live. An exception from `context_->gate` is not caught in `AskGate` at all, so it travels up to a caller such as `OnRead`, whose handler logs that a client is dropped and calls `Close`.

The gate deadline is the clearest gap. `HttpGate` may call `done` later from any thread, so waiting in `kGate` is a normal condition, and a slow lookup behind the gate can outlast the timer. The client has then sent a valid header and is cut off, while a client that is itself too slow gets a proper 408. I want the server's own delay to be reported at least as clearly as the client's.

I choose 503 for that case and not 408, because the client has done its part and the condition is temporary. The text says that the request could not be checked in time. I turn the `if` chain in `OnTimer` into a `switch` over the state, since four different outcomes read better that way. The 408 keeps its status and text, and an idle client in `kHead` without `begun_` is still closed.

A late admission has to stay harmless after the 503. The callback passed to the gate already compares `state_` with `kGate` and `answer_` with the answer it was created for before it calls `OnGate`. Refusing presumably moves the state to `kAnswer`, as `StartAnswer` does, so a decision that arrives afterwards is dropped by the existing check and needs no extra flag.

For an exception from the gate I add `RunGate`, which catches both `std::exception` and anything else, logs it as a failure of the gate, and returns false. The log line therefore names the gate instead of saying that a client is dropped. The exception text goes to the log only, and the client receives a fixed sentence with the 500, because an internal message is of no use to it.

A gate could also call `done` and then throw. If the callback's work is still pending at that point, the 500 goes out and the later admission is dropped. If the admission has already been processed, the request has moved on and must not receive a second outcome. So `AskGate` refuses only while the state is still `kGate` and `answer_` is the answer the gate was asked about. I keep a weak pointer called `asked` for this comparison, and the callback captures a copy of it.

One alternative is to leave the gate call alone and let the `catch` block in `OnRead` send a 500. That block covers every kind of failure in `OnInput`, including ones that happen after an answer has begun, so it would first have to work out whether a response is still possible. Catching at the gate call is narrower, because there I know which request failed and that nothing has been sent for it. Unexpected failures elsewhere still reach the general handler and close the connection.

The half-close case needs more care, because an end of input has several meanings. Between requests it is the usual way for a client to leave, and answering it would be wrong. In `kBody` it always means that the body is incomplete, since a complete body would already have led out of that state. In `kHead` it matters only if part of a header has arrived, so I check `input_` for that.

I do not rely on `begun_` for this check. That flag presumably becomes true with any byte, and some clients send a stray line end after a request before they close. `HasHeadBegun` therefore ignores carriage returns and line feeds. With `input_` equal to "\r\n" it returns false and the session closes silently, as it does now. With "GET /api/status HT" it returns true.

Taking that second input through both versions: today `OnInputEnd(true)` finds `state_` equal to `kHead`, the condition `state_ != State::kAnswer` holds, and the session closes without a byte. With the new lines `isCutShort` is true, `inputEnded_` and `endedAt_` are set, and the client receives a 400 saying that the request has ended within its header. If a body announced as 10 bytes stops after 4, the state is `kBody` and the text names the body. A read error other than end of file still closes in either state.

Setting `inputEnded_` before refusing matters for `StartAnswer`, which reads again whenever `input_` is empty. After an end of file there is nothing left to read, and a second read might report a plain error on some wires, which would close the session before the 400 has gone out. I therefore make that read conditional on `!inputEnded_`. The ordinary half-close during an answer does not go through `StartAnswer`, so it keeps its path through `KeepNotAlive` and `WatchAnswer`.

`OnRead` needs a matching adjustment. It calls `OnInputEnd` before entering its `try` block, which is tolerable while that function does little more than close or reset a timer. Now it can also build a response, and so allocate memory and send. I move the call inside the `try`, so that a failure while answering is logged and closes this one client, just like a failure while input is being processed.

The solution stays local. The decision about the gate's exception is made in `AskGate`, and the texts and the small checks are free functions next to `RunHandler`, so the session needs no new state or member. I also extend the comment at the top by one sentence, because it describes how a request moves through the states and should mention these early exits.

Tests should cover a gate that never calls `done` with a short `request` setting and expect 503, then call `done` late and see no second response. A throwing gate should give 500 without the exception's text in the body. A client that shuts down its sending side inside a header, and another inside a body, should each read a 400 and then the end of the connection. The silent cases deserve checks too: a half-close on an idle connection, and one after only "\r\n", must produce no bytes.

@@ -4,7 +4,9 @@
  * OnAnswer and WatchAnswer follow the answer, and AfterAnswer either waits for the next request or
  * lingers and closes. Read and OnRead collect bytes in input_, and OnInput passes them on by
  * state_; one timer serves the idle, request, linger and unread deadlines. Calls from other code
- * come back through Event or weak pointers and are dropped once the session is over.
+ * come back through Event or weak pointers and are dropped once the session is over. A request that
+ * stalls, is cut short by its client or makes the gate fail is answered by Refuse, which then ends
+ * the session.
  */
 #include "host/http/HttpSession.h"
 
@@ -34,6 +36,32 @@
     HttpResponse response = HttpFailure(admission.refusal, admission.text);
     response.headers.merge(admission.headers);
     return response;
+}
+
+/// Whether something of a request's head is there: empty lines in front of it do not count.
+bool HasHeadBegun(const std::string& input) {
+    return input.find_first_not_of("\r\n") != std::string::npos;
+}
+
+/// What a client is told that has ended its side before its request was complete.
+HttpResponse CutShortText(bool isInBody) {
+    return HttpFailure(400, isInBody ? "the request has ended within its body"
+                                     : "the request has ended within its header");
+}
+
+/// Has the gate decide about a request, which may be gone once the gate has returned.
+/// @return false when the gate has thrown
+bool RunGate(const HttpGate& gate, const HttpRequest& request,
+             std::function<void(HttpAdmission)> done, ILogHandler& log) {
+    try {
+        gate(request, std::move(done));
+        return true;
+    } catch (const std::exception& error) {
+        log.Log(3, "Http", "the gate has failed: %s", error.what());
+    } catch (...) {
+        log.Log(3, "Http", "the gate has failed: unknown exception");
+    }
+    return false;
 }
 
 /// Has a handler answer; whatever it does, the answer is not left open by an exception.
@@ -153,12 +181,12 @@
 void HttpSession::OnRead(error_code error, size_t count) {
     if (state_ == State::kOver)
         return;
-    if (error) {
-        // An end of file is an orderly half-close by the client.
-        OnInputEnd(error == asio::error::eof);
-        return;
-    }
     try {
+        if (error) {
+            // An end of file is an orderly half-close by the client.
+            OnInputEnd(error == asio::error::eof);
+            return;
+        }
         // While lingering, received bytes are only drained.
         if (state_ != State::kLinger)
             input_.append(room_.data(), count);
@@ -201,14 +229,23 @@
 
 /// A client that has only ended its side may still want its answer; most that do so are gone.
 void HttpSession::OnInputEnd(bool isOrderly) {
-    // Only an orderly end while an ordinary answer is still pending keeps the session going.
-    if (!isOrderly || state_ != State::kAnswer ||
-        answer_->CurrentStage() == HttpAnswer::Stage::kLive) {
+    // A complete body would have led out of kBody already, so there the end always comes too early.
+    const bool isInBody = state_ == State::kBody;
+    const bool isCutShort = isInBody || (state_ == State::kHead && HasHeadBegun(input_));
+    const bool isAnswering =
+        state_ == State::kAnswer && answer_->CurrentStage() != HttpAnswer::Stage::kLive;
+    // Only an orderly end within a request, or while an ordinary answer is still pending, keeps
+    // the session going. Whoever leaves between two requests is not told anything.
+    if (!isOrderly || (!isCutShort && !isAnswering)) {
         Close();
         return;
     }
     inputEnded_ = true;
     endedAt_ = Clock::now();
+    if (isCutShort) {
+        Refuse(CutShortText(isInBody));
+        return;
+    }
     answer_->KeepNotAlive();
     WatchAnswer();
 }
@@ -264,8 +301,8 @@
         Refuse(SendToTls(request));
         return;
     }
-    context_->gate(request, [weak = weak_from_this(),
-                             answer = std::weak_ptr<HttpAnswer>(answer_)](HttpAdmission admission) {
+    const std::weak_ptr<HttpAnswer> asked = answer_;
+    auto onAdmission = [weak = weak_from_this(), answer = asked](HttpAdmission admission) {
         const auto alive = answer.lock();
         if (alive == nullptr)
             return;
@@ -276,7 +313,13 @@
             if (self != nullptr && self->state_ == State::kGate && self->answer_ == answer.lock())
                 self->OnGate(admission);
         });
-    });
+    };
+    if (RunGate(context_->gate, request, std::move(onAdmission), context_->log))
+        return;
+    // The gate may have decided before it threw. A request that has moved on since then is left
+    // alone; an admission that is still on its way is dropped after the refusal.
+    if (state_ == State::kGate && answer_ == asked.lock())
+        Refuse(HttpFailure(500, "the request could not be checked"));
 }
 
 void HttpSession::OnGate(HttpAdmission admission) {
@@ -362,7 +405,8 @@
     state_ = State::kAnswer;
     progressAt_ = Clock::now();
     WatchAnswer();
-    if (input_.empty())
+    // After the client's end another read could only fail, and close the session too early.
+    if (input_.empty() && !inputEnded_)
         Read();
 }
 
@@ -460,12 +504,30 @@
 }
 
 void HttpSession::OnTimer() {
-    if (state_ == State::kAnswer)
-        WatchAnswer();
-    else if (state_ == State::kBody || (state_ == State::kHead && begun_))
-        Refuse(HttpFailure(408, "the request has taken too long"));
-    else
-        Close();
+    switch (state_) {
+        case State::kAnswer:
+            WatchAnswer();
+            break;
+        case State::kHead:
+            // An idle client has asked nothing, and so gets no answer.
+            if (!begun_) {
+                Close();
+                break;
+            }
+            [[fallthrough]];
+        case State::kBody:
+            Refuse(HttpFailure(408, "the request has taken too long"));
+            break;
+        case State::kGate:
+            // The client has done its part: it is the server that is late. Should the gate still
+            // decide, that is dropped.
+            Refuse(HttpFailure(503, "the request could not be checked in time"));
+            break;
+        case State::kLinger:
+        case State::kOver:
+            Close();
+            break;
+    }
 }
 
 /// Looks from time to time whether the client takes its answer, and whether it waits for one.
